The stored layout of an ice image is spelled out twice, once for writing and once for reading, and both copies rely on hand-computed byte offsets. Nothing checks that the two agree, so a slip in one of them would quietly corrupt saved mix documents. Describe the layout in one place that both directions follow, without hand-kept positions, and have debug builds check that each direction covers exactly the stored size. The stored bytes must stay identical, and reading must bring out-of-range values back into range exactly as it does today.

The stored form of `JLIceimage` is currently expressed by pairs of functions. `putGroove` and `getGroove` both know that a track is volume, pan, group and variant at offsets 0, 2, 4 and 6. `putSequence` and `getSequence` both contain the literals 8320, 8322, 8522 and 8524. `JL_PutIceimage` and `JL_GetIceimage` share `kSequenceAt`, `kGrooveAt`, `kSelectedAt` and `kBpmAt`, but each still lists the fields itself and each adds 4 to `kBpmAt` to find the unused bytes.

The code is correct today, so the weakness is in how it has to be maintained. The offsets are sums that somebody worked out by hand, and the compiler does not relate the two directions to each other. If the writer put `userStepCount` at 8524 and the reader took it from 8522, both functions would still compile, and a saved sequence would come back with the wrong user count. The header has static assertions, but they check the in-memory records and not the literals in these functions.

This matters more here than in ordinary duplicated code because the result ends up in saved data. The mix document code calls both `JL_PutIceimage` and `JL_GetIceimage`, so a mismatch would surface as a document that loads with wrong settings and no error. The reader clamps what it gets, so a misplaced count would even look plausible.

I want each field named once, in stored order, together with its valid range. That leads to three function templates, `walkGroove`, `walkSequence` and `walkImage`, which take an object that handles one field at a time. `ImageWriter` stores the field and `ImageReader` fetches it. Both keep a pointer `p`, and `take` returns the current position and moves `p` past the field. A position is then simply the sum of the sizes of everything before it, and no literal offset is left to maintain.

The existing constants suggest a smaller step, which is to give 8320 and its neighbours names as well and use them on both sides. I decide against it because it removes only the repeated numbers. The field order, the element sizes and the pairing of each field with its offset would still exist twice, and the named offsets would still be hand-made sums.

Copying the whole record with `memcpy` is also tempting, since the header asserts that the in-memory layout equals the stored one. It would tie the file to the host's byte order, though, whereas the stored form is little-endian everywhere. It would also skip the range handling on reading. Going field by field through the `ULO_Get` and `ULO_Put` helpers is the right base, and I keep it.

I make the walks templates rather than giving the two handlers a virtual base class because of constness. `JL_PutIceimage` receives a `const JLIceimage&`, so the writer must work on const fields, while the reader needs references it can assign through. With the record type as a template parameter, `auto&` deduces the right kind in both cases and no cast is needed. Everything sits in the anonymous namespace, so the two public functions keep their signatures.

The one real asymmetry between the directions is range handling, and it has to survive. Today the writer stores whatever the record holds, while only the reader corrects values. The writer's `clamped` and `index` therefore ignore their limits and call `number`. Clamping in the writer as well might look tidy, but it would change the bytes produced for a record with odd values in memory, and the stored output is supposed to stay the same.

Take a stored pan of 80, bytes 50 00. Under the present lines `getGroove` passes it to `clamp16` with the limits -64 and 63 and gets 63. Under the new lines `walkGroove` calls `io.clamped(tr.pan, -64, 63)`, and the reader applies the same `clamp16`, so the result is again 63. In the other direction, a record holding a pan of 80 in memory is written as 50 00 both before and after.

A damaged `grooveCount` shows that the positions agree too. At present it is read at 66 plus 8320, which is byte 8386. In the walk, the valid byte and the 65-byte name take up 66 bytes, and 64 grooves of 130 bytes take up another 8320, so the reader again stands at 8386. A stored value of 200 becomes 64 in both versions. A selected track of 9 likewise still loads as 0.

The index fields need slightly different fallbacks. A group or variant outside its table becomes -1, whereas a selected track outside 0 to 7 becomes 0. The present code has `inRangeOrNone` for the first case and a separate conditional for the second. The reader's `index` takes the fallback as an argument, so both rules fit one operation and the walk states which value applies. Groove ids and step ids use plain `number`, because today they are read without any correction.

The tempo and the name need care as well. The writer copies the float's bits into a 32-bit word, and I let `tempo` take its argument by reference so that the bit pattern is copied straight from the record, even for a NaN. The reader keeps the rule that a non-finite, zero or negative tempo loads as 0. The reader's `text` still forces a zero into the last byte of the name, whereas the writer copies all 65 bytes as they are.

Since positions are now implied, I want a check that the walk has the right length. After each walk, an assertion compares `p` with the start plus `kJLIceimageBytes`, which is 8732. It runs after the copying, so it reports a wrong walk during development rather than preventing one, and it disappears when `NDEBUG` is defined. It needs `<cassert>`. With the present fields the sum comes out right: the sequence ends at 8592, the groove at 8722, the selected track at 8724, and the tempo and the four unused bytes bring it to 8732.

One kind of mistake remains possible. If somebody swapped two fields of equal size in a walk, the length would still be correct and a round trip would still succeed, while older documents would be misread. A useful test therefore writes distinct values and checks the bytes at fixed offsets, such as `stepCount` at 66 plus 8522 and the tempo at 8724. Beyond that, a test should feed out-of-range values to the reader and check each fallback, and it should confirm that the writer leaves such values alone.

@@ -2,11 +2,13 @@
  * Holds a song's sequence (grooves stored by id plus a list of steps naming those ids) and turns a
  * whole image to and from a fixed little-endian byte layout. Grooves get ids through store, and
  * steps refer to them only by id, so findGroove is the link that advance and playback go through.
+ * The walk functions list the stored fields once, and both writing and reading follow them.
  * Reading clamps every count and track value into its range, so a damaged or foreign record still
  * loads into a usable state.
  */
 #include "song/JLGroove.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -107,82 +109,96 @@
 
 namespace {
 
-constexpr size_t kSequenceAt = 66;
-constexpr size_t kGrooveAt = 8592;
-constexpr size_t kSelectedAt = 8722;
-constexpr size_t kBpmAt = 8724;
-
 int16_t clamp16(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
-int16_t inRangeOrNone(int16_t v, int16_t count) { return v >= 0 && v < count ? v : -1; }
-
-void putGroove(const JLGroove& g, uint8_t* p) {
-  for (int t = 0; t < JLGroove::kTracks; ++t, p += kJLTrackBytes) {
-    ULO_PutLE16(p, g.tracks[t].volume);
-    ULO_PutLE16(p + 2, g.tracks[t].pan);
-    ULO_PutLE16(p + 4, g.tracks[t].group);
-    ULO_PutLE16(p + 6, g.tracks[t].variant);
-  }
-  ULO_PutLE16(p, g.id);
-}
-
-void getGroove(const uint8_t* p, JLGroove& g) {
-  for (int t = 0; t < JLGroove::kTracks; ++t, p += kJLTrackBytes) {
-    JLTrack& tr = g.tracks[t];
+
+// The walk functions below name each stored field once, in stored order and with its valid range.
+// ImageWriter and ImageReader each handle the field at p and move p past it. The writer stores
+// values as they are; the ranges take effect only in the reader.
+struct ImageWriter {
+  uint8_t* p;
+
+  uint8_t* take(size_t n) { return (p += n) - n; }
+  void bytes(const void* from, size_t n) { memcpy(take(n), from, n); }
+  void text(const char* from, size_t n) { bytes(from, n); }
+  void number(int16_t v) { ULO_PutLE16(take(2), v); }
+  void clamped(int16_t v, int16_t, int16_t) { number(v); }
+  void index(int16_t v, int16_t, int16_t) { number(v); }
+  // The float's bit pattern is stored unchanged as a 32-bit little-endian word.
+  void tempo(const float& v) {
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    ULO_PutLE32(take(4), bits);
+  }
+};
+
+struct ImageReader {
+  const uint8_t* p;
+
+  const uint8_t* take(size_t n) { return (p += n) - n; }
+  void bytes(void* to, size_t n) { memcpy(to, take(n), n); }
+  // Forces a terminating zero even if the stored text fills the field.
+  void text(char* to, size_t n) {
+    bytes(to, n);
+    to[n - 1] = 0;
+  }
+  void number(int16_t& v) { v = ULO_GetLE16(take(2)); }
+  void clamped(int16_t& v, int16_t lo, int16_t hi) { v = clamp16(ULO_GetLE16(take(2)), lo, hi); }
+  void index(int16_t& v, int16_t count, int16_t fallback) {
+    number(v);
+    if (v < 0 || v >= count) v = fallback;
+  }
+  // A NaN, infinite, zero or negative tempo loads as 0.
+  void tempo(float& v) {
+    uint32_t bits = ULO_GetLEU32(take(4));
+    memcpy(&v, &bits, sizeof v);
+    v = std::isfinite(v) && v > 0 ? v : 0.0f;
+  }
+};
+
+template <class Io, class Groove>
+void walkGroove(Io& io, Groove& g) {
+  for (auto& tr : g.tracks) {
     // Values outside the range are pulled to its edge, so a pan of 80 becomes 63. A group or
-    // variant out of range becomes -1.
-    tr.volume = clamp16(ULO_GetLE16(p), 0, 127);
-    tr.pan = clamp16(ULO_GetLE16(p + 2), -64, 63);
-    tr.group = inRangeOrNone(ULO_GetLE16(p + 4), kJLMaxGroups);
-    tr.variant = inRangeOrNone(ULO_GetLE16(p + 6), kJLMaxVariants);
-  }
-  g.id = ULO_GetLE16(p);
-}
-
-void putSequence(const JLSequence& s, uint8_t* p) {
-  for (int i = 0; i < JLSequence::kMaxGrooves; ++i) putGroove(s.grooves[i], p + i * kJLGrooveBytes);
-  ULO_PutLE16(p + 8320, s.grooveCount);
-  for (int i = 0; i < JLSequence::kMaxSteps; ++i) ULO_PutLE16(p + 8322 + 2 * i, s.steps[i]);
-  ULO_PutLE16(p + 8522, s.stepCount);
-  ULO_PutLE16(p + 8524, s.userStepCount);
-}
-
-void getSequence(const uint8_t* p, JLSequence& s) {
-  for (int i = 0; i < JLSequence::kMaxGrooves; ++i) getGroove(p + i * kJLGrooveBytes, s.grooves[i]);
-  s.grooveCount = clamp16(ULO_GetLE16(p + 8320), 0, JLSequence::kMaxGrooves);
+    // variant out of range becomes -1. This applies to reading only.
+    io.clamped(tr.volume, 0, 127);
+    io.clamped(tr.pan, -64, 63);
+    io.index(tr.group, kJLMaxGroups, -1);
+    io.index(tr.variant, kJLMaxVariants, -1);
+  }
+  io.number(g.id);
+}
+
+template <class Io, class Sequence>
+void walkSequence(Io& io, Sequence& s) {
+  for (auto& g : s.grooves) walkGroove(io, g);
+  io.clamped(s.grooveCount, 0, JLSequence::kMaxGrooves);
   // Step ids are kept as stored; advance later skips nothing and fails on an id with no groove.
-  for (int i = 0; i < JLSequence::kMaxSteps; ++i) s.steps[i] = ULO_GetLE16(p + 8322 + 2 * i);
-  s.stepCount = clamp16(ULO_GetLE16(p + 8522), 0, JLSequence::kMaxSteps);
-  s.userStepCount = clamp16(ULO_GetLE16(p + 8524), 0, JLSequence::kMaxSteps);
+  for (auto& step : s.steps) io.number(step);
+  io.clamped(s.stepCount, 0, JLSequence::kMaxSteps);
+  io.clamped(s.userStepCount, 0, JLSequence::kMaxSteps);
+}
+
+template <class Io, class Image>
+void walkImage(Io& io, Image& image) {
+  io.bytes(&image.valid, sizeof image.valid);
+  io.text(image.songName, sizeof image.songName);
+  walkSequence(io, image.sequence);
+  walkGroove(io, image.groove);
+  io.index(image.selectedTrack, 8, 0);
+  io.tempo(image.bpm);
+  io.bytes(image.unused, sizeof image.unused);
 }
 
 }  // namespace
 
 void JL_PutIceimage(const JLIceimage& image, uint8_t* out) {
-  out[0] = image.valid;
-  memcpy(out + 1, image.songName, JLIceimage::kSongNameSize);
-  putSequence(image.sequence, out + kSequenceAt);
-  putGroove(image.groove, out + kGrooveAt);
-  ULO_PutLE16(out + kSelectedAt, image.selectedTrack);
-  uint32_t bits;
-  // The float's bit pattern is stored unchanged as a 32-bit little-endian word.
-  memcpy(&bits, &image.bpm, sizeof bits);
-  ULO_PutLE32(out + kBpmAt, bits);
-  memcpy(out + kBpmAt + 4, image.unused, sizeof image.unused);
+  ImageWriter io{out};
+  walkImage(io, image);
+  assert(io.p == out + kJLIceimageBytes);
 }
 
 void JL_GetIceimage(const uint8_t* in, JLIceimage& image) {
-  image.valid = in[0];
-  memcpy(image.songName, in + 1, JLIceimage::kSongNameSize);
-  // Forces a terminating zero even if the stored name fills the field.
-  image.songName[JLIceimage::kSongNameSize - 1] = 0;
-  getSequence(in + kSequenceAt, image.sequence);
-  getGroove(in + kGrooveAt, image.groove);
-  int16_t sel = ULO_GetLE16(in + kSelectedAt);
-  image.selectedTrack = sel >= 0 && sel < 8 ? sel : 0;
-  uint32_t bits = ULO_GetLEU32(in + kBpmAt);
-  float bpm;
-  memcpy(&bpm, &bits, sizeof bpm);
-  // A NaN, infinite, zero or negative tempo loads as 0.
-  image.bpm = std::isfinite(bpm) && bpm > 0 ? bpm : 0.0f;
-  memcpy(image.unused, in + kBpmAt + 4, sizeof image.unused);
-}
+  ImageReader io{in};
+  walkImage(io, image);
+  assert(io.p == in + kJLIceimageBytes);
+}
